Every failed check in the leaderboard entries fuzz target ends in a bare abort, so a crash does not tell whether parsing, the entry count, a name, score, rank or the data was wrong. Several checks also share one condition, which hides the cause even when the line is known. Before aborting, each failed check should state on stderr what was wrong, with the entry's index where there is one, and with the actual and expected values for counts, names, scores and ranks. Names can hold any bytes, so the report must stay readable. What is checked must not change.

Every check here ends in a plain std::abort(). That stops the fuzzer correctly, but the abort carries no information of its own. The conditions are also grouped: a missing "entries" member and a wrong array length share one abort, as do the three missing members of an entry, as do score and rank, and as do the decoded length and the decoded bytes. Even with a line number from a stack trace, I would have to rerun the input in a debugger to learn which half failed and for which entry.

The values needed for a useful report are all at hand where the checks run: the loop index, the value read back from json-c and the value in the download. So the fix belongs in this target. I want one small function that prints a line to stderr and aborts, and a second one that puts the entry index in front. Both are marked [[noreturn]], so the code after a failed check keeps the same meaning as it has after std::abort(). The process must still die by abort, because that is how the fuzzer recognises a finding.

I considered a macro that prints the failed condition as text. It would be shorter, but it would show the expression and not the values, and for the grouped conditions it would still leave the cause open. Splitting those conditions and composing a message for each one is slightly longer and answers the question directly. I also prefer std::string messages to a printf-style variadic function, since std::to_string avoids mismatched format specifiers. The strings are built only on the failing branch, so a passing input does not pay for them.

Take an entry at index 3 whose score is 258, and suppose the text carried 2 instead. Today json_object_get_int(score) differs from d->entries[i].score and the process aborts silently, exactly as it would for a wrong rank. With the new checks it prints "leaderboard entries: entry 3: score is 2, expected 258" and then aborts. Likewise, if an entry keeps three details and its data decodes to 9 bytes, the present condition n != details * 4 aborts without a word, while the new one reports "data byte count is 9, expected 12".

Names need more care. They are arbitrary bytes, so printing them raw could put control characters or invalid UTF-8 into the log and make two different names look alike. I print both sides as hex inside brackets. A name of the single byte 0xFF appears as [ff], and the empty name expected when NameOf returns null appears as [], which is still visible. The comparison itself stays std::strcmp on the same two strings.

For the parse failure, json-c already has a description for its error codes, so I pass the code to json_tokener_error_desc. The code has to be read before json_tokener_free. One case is slightly odd: root can be null while the tokener reports success, if the text is a JSON null. The message therefore says that the text does not parse to an object, which is true for that case as well as for a syntax error.

Splitting the data check must keep its order. The length comparison comes first and does not return on a mismatch, so std::memcmp still runs only when n equals details * 4. When the lengths agree but the bytes differ, I print the Base64 text, which is enough to decode by hand and compare. The mismatch between hasData and the kept detail count gets its own message, which says whether the member was present and how many details were kept.

No check is dropped or relaxed, and inputs that pass today still pass without output. The only new header is <cstdio>. Because correct code never reaches these branches, the corpus cannot exercise the messages. To verify them, I would temporarily alter one expected value at a time and confirm that the line names the right check and entry, and that the process still ends in an abort. stderr is not fully buffered, and each message ends in a newline, so it should be out before the abort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,27 @@
 std::vector<std::string> s_names;
 
 const char* NameOf(void*, uint64_t user) { return user < s_names.size() ? s_names[user].c_str() : nullptr; }
+
+// A failed check says on stderr what was wrong before it aborts, so a crash names its cause.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "leaderboard entries: %s\n", what.c_str());
+    std::abort();
+}
+[[noreturn]] void FailEntry(int32_t i, const std::string& what) { Fail("entry " + std::to_string(i) + ": " + what); }
+
+std::string Differs(int32_t got, int32_t expected) {
+    return std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Names are shown as hex in brackets, since their raw bytes could garble the report.
+std::string Hex(const std::string& name) {
+    std::string out = "[";
+    for (const char c : name) {
+        out += "0123456789abcdef"[static_cast<uint8_t>(c) >> 4];
+        out += "0123456789abcdef"[static_cast<uint8_t>(c) & 15];
+    }
+    return out + "]";
+}
 
 }  // namespace
 
@@ -69,34 +91,43 @@
     json_tokener* tok = json_tokener_new();
     // The length includes the closing NUL, which tells the tokener that the text is complete.
     json_object* root = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size() + 1));
-    if (root == nullptr || json_tokener_get_error(tok) != json_tokener_success) std::abort();
+    const json_tokener_error error = json_tokener_get_error(tok);
+    if (root == nullptr || error != json_tokener_success)
+        Fail(std::string("the text does not parse to an object: ") + json_tokener_error_desc(error));
     json_tokener_free(tok);
     json_object* list = nullptr;
-    if (!json_object_object_get_ex(root, "entries", &list) ||
-        json_object_array_length(list) != static_cast<size_t>(kept))
-        std::abort();
+    if (!json_object_object_get_ex(root, "entries", &list)) Fail("no \"entries\" member");
+    const size_t listed = json_object_array_length(list);
+    if (listed != static_cast<size_t>(kept)) Fail("entry count is " + Differs(static_cast<int32_t>(listed), kept));
     for (int32_t i = 0; i < kept; ++i) {
         json_object* e = json_object_array_get_idx(list, static_cast<size_t>(i));
         json_object *name = nullptr, *score = nullptr, *rank = nullptr, *blob = nullptr;
-        if (!json_object_object_get_ex(e, "name", &name) || !json_object_object_get_ex(e, "score", &score) ||
-            !json_object_object_get_ex(e, "rank", &rank))
-            std::abort();
-        const char* expected = NameOf(nullptr, d->entries[i].user);
+        if (!json_object_object_get_ex(e, "name", &name)) FailEntry(i, "no \"name\" member");
+        if (!json_object_object_get_ex(e, "score", &score)) FailEntry(i, "no \"score\" member");
+        if (!json_object_object_get_ex(e, "rank", &rank)) FailEntry(i, "no \"rank\" member");
+        const char* known = NameOf(nullptr, d->entries[i].user);
+        const char* expected = known != nullptr ? known : "";
         // An exact byte comparison, so escaping must not alter even a name that is invalid UTF-8.
-        if (std::strcmp(json_object_get_string(name), expected != nullptr ? expected : "") != 0) std::abort();
-        if (json_object_get_int(score) != d->entries[i].score || json_object_get_int(rank) != d->entries[i].globalRank)
-            std::abort();
+        if (std::strcmp(json_object_get_string(name), expected) != 0)
+            FailEntry(i, "name is " + Hex(json_object_get_string(name)) + ", expected " + Hex(expected));
+        if (json_object_get_int(score) != d->entries[i].score)
+            FailEntry(i, "score is " + Differs(json_object_get_int(score), d->entries[i].score));
+        if (json_object_get_int(rank) != d->entries[i].globalRank)
+            FailEntry(i, "rank is " + Differs(json_object_get_int(rank), d->entries[i].globalRank));
         const int32_t details = std::clamp(d->details[i][0], 0, kLeaderboardMaxDetails);
         const bool hasData = json_object_object_get_ex(e, "data", &blob);
         // With a count of zero or below, the member must be absent, not empty.
-        if (hasData != (details > 0)) std::abort();
+        if (hasData != (details > 0))
+            FailEntry(i, (hasData ? "has data, details kept: " : "lacks data, details kept: ") + std::to_string(details));
         if (!hasData) continue;
         const char* b64 = json_object_get_string(blob);
         std::vector<uint8_t> bytes(static_cast<size_t>(Base64_DecodeCapacity(static_cast<int32_t>(std::strlen(b64)))));
         const int32_t n = Base64_Decode(b64, static_cast<int32_t>(bytes.size()), bytes.data(), false);
         // Three kept details must decode to exactly 12 bytes, equal to the integers as they lie in
         // memory.
-        if (n != details * 4 || std::memcmp(bytes.data(), &d->details[i][1], static_cast<size_t>(n)) != 0) std::abort();
+        if (n != details * 4) FailEntry(i, "data byte count is " + Differs(n, details * 4));
+        if (std::memcmp(bytes.data(), &d->details[i][1], static_cast<size_t>(n)) != 0)
+            FailEntry(i, std::string("data bytes differ from the details: ") + b64);
     }
     // The objects fetched above are borrowed from root, so this one put releases them all.
     json_object_put(root);
